The full screen key tests check each key mostly in one direction. Left and Up are pressed, but Right and Down are not, and nothing checks that a second press of K, H or F switches the control off again. The comment on the pace keys promises they stay within the bar's ends, yet only the fast end is tried. Please cover the opposite arrows, taking a change back where a key does that, the ends of the angle, ratio and pace, and the keys going quiet again after Escape. A teacher at the projector has only these keys.

The table of cases gives each key a value seen before it and a value seen after it. It has a row for "Left", which takes the angle from 30 to 29, and a row for "Up", which takes the ratio from 150 to 151. It has no row for "Right" or "Down". If one of those two were wired to the wrong bar or had the wrong sign, this table would still pass.

The check boxes have a similar gap. "K", "H" and "F" go from "0" to "1" and the case ends there. A key that only ever switched its control on would satisfy those rows, although a check box that cannot be cleared is useless when no control shows. The present rows cannot tell a toggle from a one-way switch.

The simplest way to close both gaps is to let a row name the key that undoes it. For the check boxes that is the same key, for "-" it is "+", and for each arrow it is the opposite arrow. With "Right" and "Down" added as rows of their own, each arrow is tried once as the key under test and once as the way back. I prefer this to a separate test for toggles, because the table already holds the value to return to, namely `before`.

Two rows get `nullptr` for that key. "Y" steps forward through a list, so no single key returns to the previous pair. "A" turns the media round, and pressing it twice ought to restore them, but the ratio is kept in hundredths: the inverse of 150 is 67, while the inverse of 67 rounds to 149. Whether the second press gives 150 or 149 depends on how the feature remembers the media, which I would have to check first, so I claim nothing about it. I use a null pointer rather than an empty string because `press` compares key strings, and an empty one would match a command that has no keys at all.

The loop checks that a key does nothing in the window only before the picture has ever filled the screen. A feature that latched some state on entering full screen and never released it would pass. So, after the full screen check, the case presses "Escape", asserts that the window is no longer full screen, presses the key again and expects `after` to stand. Only then does it go full screen once more and press the key that takes the change back.

For "Left", the present lines see 30 in the window, then 29 full screen, and finish. With the new lines the same case leaves full screen, presses "Left" again and still expects 29, then returns to full screen, presses "Right" and expects 30. For "K" the sequence is 0, 1, 1 and 0, where the present lines stop at the first 1. The new "Down" row expects 149 full screen and 150 after "Up".

The pace has its own lines under the comment that says it never goes beyond the bar's ends. They start at the fastest pace and press "+" there, which covers one end. The other end is not reached, since "-" is pressed just once before "+" brings the pace back. The slowest value does not appear here, and I do not want to copy a number that belongs to the pace bar into this test.

Instead I press "-" for as long as the pace keeps growing, remembering the last value. When the loop ends, the pace must equal that value. This is a real check and not just the loop's own exit condition, because a key that went round from the slowest pace to the fastest would also end the loop, but with a smaller pace. One "+" afterwards must give a smaller interval, which shows that the keys still work from that end. The loop relies on the bar having an end, which is what the comment states; if that limit were lost, the test would run on for a very long time instead of failing neatly.

The angle and the ratio have known limits, because `app::Program` declares `anglerange` as 1 to 90 and `ratiorange` as 50 to 300, and `setangle` and `setratio` keep their values within them. Here a separate test suits better than more table rows, because every case has to begin at an end and not at the start-up value. I set the value through the program, press the arrow that points outward and expect no change, then press the opposite arrow and expect a move of one.

With the angle at 90, for example, "Right" must leave 90 and "Left" must then give 89. With the ratio at 50, "Down" must leave 50 and "Up" must give 51. The second press matters, because without it a case would also pass if neither key did anything. I take the ends from the declared ranges, so the test follows them if they are ever widened. Pointers to the member functions let the two quantities share one loop.

The list of wanted keys in the test that looks for duplicates and missing words also leaves the arrows out. I add all four to it. The table would notice a missing arrow as well, through its assertion that `press` found a command, but this list is where a reader looks for the keys the program must offer, so it should name them too.

No existing expectation is loosened: the present values in the table stay as they are, and the new checks come after them. Each case still builds its own `Lesson`, so nothing carries over from one key to the next. The names used from `app::Program` arrive through the headers this test already relies on, so no further include is needed. The points to pin down are the return to the starting value, the quiet keys after "Escape", and the stop at each end.

@@ -54,6 +54,8 @@
         std::function<std::string(Lesson&)> seen;
         const char* before;
         const char* after;
+        // The key that takes it back, nullptr where none is sure to.
+        const char* back;
     };
     const auto checked = [](const char* name) {
         return [name](Lesson& run) { return std::to_string(run.toolkit.toggle(name).checked()); };
@@ -62,16 +64,18 @@
     const auto pace = [](Lesson& run) { return std::to_string(run.program.pace()); };
     const auto angle = [](Lesson& run) { return std::to_string(run.program.angle()); };
     const Case cases[] = {
-        {"K", checked("kathetos"), "0", "1"},
-        {"H", checked("huygens"), "0", "1"},
-        {"F", checked("showfresnel"), "0", "1"},
+        {"K", checked("kathetos"), "0", "1", "K"},
+        {"H", checked("huygens"), "0", "1", "H"},
+        {"F", checked("showfresnel"), "0", "1", "F"},
         // ΑΝΤΙΣΤΡΟΦΗ ΜΕΣΩΝ: air → glass becomes glass → air.
-        {"A", ratio, "150", "67"},
+        {"A", ratio, "150", "67", nullptr},
         // The list's next pair: after air → glass, air → diamond.
-        {"Y", ratio, "150", "242"},
-        {"-", pace, "1", "2"},
-        {"Left", angle, "30", "29"},
-        {"Up", ratio, "150", "151"},
+        {"Y", ratio, "150", "242", nullptr},
+        {"-", pace, "1", "2", "+"},
+        {"Left", angle, "30", "29", "Right"},
+        {"Right", angle, "30", "31", "Left"},
+        {"Up", ratio, "150", "151", "Down"},
+        {"Down", ratio, "150", "149", "Up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -82,6 +86,16 @@
         ASSERT_TRUE(run.window().fullscreen());
         run.press(c.keys);
         EXPECT_EQ(c.seen(run), c.after);
+        // Out of full screen the key does nothing again.
+        run.press("Escape");
+        ASSERT_FALSE(run.window().fullscreen());
+        run.press(c.keys);
+        EXPECT_EQ(c.seen(run), c.after) << "back in the window";
+        if (c.back == nullptr) continue;
+        run.toolkit.command("provoli");
+        ASSERT_TRUE(run.window().fullscreen());
+        run.press(c.back);
+        EXPECT_EQ(c.seen(run), c.before) << "taken back";
     }
     // Slower and back; never beyond the bar's ends.
     Lesson run;
@@ -93,10 +107,53 @@
     EXPECT_GT(run.program.pace(), fastest);
     run.press("+");
     EXPECT_EQ(run.program.pace(), fastest);
+    // Down to the slowest, where it stays and does not go round.
+    int slowest = 0;
+    while (run.program.pace() > slowest) {
+        slowest = run.program.pace();
+        run.press("-");
+    }
+    EXPECT_EQ(run.program.pace(), slowest);
+    run.press("+");
+    EXPECT_LT(run.program.pace(), slowest);
     // The list's last pair goes round to its first.
     run.program.setratio(62);  // diamond → glass, the last
     run.press("Y");
     EXPECT_EQ(run.program.ratio(), 133);  // air → water, the first
+}
+
+// An arrow key stops at the end of its bar's range, and the opposite one
+// comes away from there by one.
+TEST(FullScreenKeys, TheArrowsStopAtTheBarsEnds) {
+    using app::Program;
+    struct Case {
+        const char* outward;
+        const char* inward;
+        void (Program::*set)(int);
+        int (Program::*value)() const;
+        int end;
+        int next;
+    };
+    constexpr Program::Range angles = Program::anglerange;
+    constexpr Program::Range ratios = Program::ratiorange;
+    const Case cases[] = {
+        {"Left", "Right", &Program::setangle, &Program::angle, angles.min, angles.min + 1},
+        {"Right", "Left", &Program::setangle, &Program::angle, angles.max, angles.max - 1},
+        {"Down", "Up", &Program::setratio, &Program::ratio, ratios.min, ratios.min + 1},
+        {"Up", "Down", &Program::setratio, &Program::ratio, ratios.max, ratios.max - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outward);
+        Lesson run;
+        run.toolkit.command("provoli");
+        ASSERT_TRUE(run.window().fullscreen());
+        (run.program.*c.set)(c.end);
+        ASSERT_EQ((run.program.*c.value)(), c.end);
+        run.press(c.outward);
+        EXPECT_EQ((run.program.*c.value)(), c.end);
+        run.press(c.inward);
+        EXPECT_EQ((run.program.*c.value)(), c.next);
+    }
 }
 
 // Each feature gives its own keys, none taken twice, each with words the hint
@@ -110,7 +167,8 @@
         EXPECT_FALSE(command.caption.empty() && command.identity.accessiblename.empty())
             << command.identity.name << " says nothing of itself";
     }
-    for (const char* wanted : {"K", "H", "F", "A", "Y", "-", "+", ".", "F1", "?", "F11", "Escape"})
+    for (const char* wanted : {"K", "H", "F", "A", "Y", "-", "+", ".", "F1", "?", "F11", "Escape",
+                               "Left", "Right", "Up", "Down"})
         EXPECT_TRUE(keys.count(wanted)) << wanted;
 }
 
